A temporary render texture that is given back to the pool keeps its full pixel array until it is reused or collected. When large temporaries of several sizes are released within a few frames, the pool holds a lot of memory that nobody is using. Please put a fixed limit of about 64 MB on the pixels that free temporaries keep, applied whenever one is given back. Past the limit, those released in the earliest frames should lose their pixels first, yet stay available for reuse, and come back blank. Textures in use must not be affected.

ReleaseTemporary clears the in-use flag, records Time::frameCount() as the released frame and drops the texture as the active target if it was that. It does nothing about the pixels, so a free texture whose surface holds a pixel array goes on holding it. The comment above GetTemporary confirms that this is deliberate for a texture that is still created: the next user finds the last user's pixels. Within the pool code, the only thing that ends this state without a new request is CollectTemporaries, which by default goes by an idle limit.

That idle limit is measured in frames, not in memory. The default is 15 frames, and the camera code calls CollectTemporaries with that default. A caller whose requested size changes from frame to frame gets no match in the pool, so each size leaves another free texture behind. How much memory is then idle depends on how many of those textures hold a pixel array and how big they are.

I want a limit on pixels that works beside the idle limit. I set kMaxFreePixels to 1 << 24, which is 16,777,216 pixels or 64 MB at four bytes a pixel. A 1280x720 target has 921,600 pixels, so eighteen of them fit, and ordinary screen-sized work should never reach the limit. The constant stays in this file, because making it adjustable would need a public declaration and nothing here calls for one yet.

The obvious alternative is to destroy the surplus textures, as the idle collection does. I prefer to call Release on them. The public description of CollectTemporaries promises destruction after idling, and destroying earlier for another reason would blur that promise and the destroyed count in the statistics. A released texture stays in pool.textures, so a later request with the same description can still be served by it. The comment on GetTemporary already limits kept pixels to a texture that is still created, so a blank texture is within what callers are told; I only add the reason why it can happen. Release should drop the array and keep the description, which is worth checking once more in its body.

The check belongs in ReleaseTemporary, because that is where a texture becomes free and the total grows. Doing it only in CollectTemporaries would leave the memory in place until the next collection, and code that uses temporaries without rendering cameras might wait a long time for that. The price is one counting walk over the pool per release, plus the pruning pass in DropDead, which is small for the handful of textures a pool probably holds. The walk dereferences pooled handles, so TrimFreePixels calls DropDead first.

Take five temporaries of 2048x2048, each with one pixel set to a different colour so that each has an array of 4,194,304 entries, released in five successive frames. Today all five keep their arrays after the last release, 20,971,520 pixels in total. With the limit, the first four add up to exactly 16,777,216, which is allowed because the comparison is total <= kMaxFreePixels. The fifth release exceeds it, the texture released in the earliest frame loses its pixels, and the total is back at 16,777,216.

There are a few edge cases. A surface that is one colour has no array, so it is skipped and neither counts nor gets released. Textures in use are skipped as well. A single 8192x4096 temporary with uneven content has 33,554,432 pixels, so it loses them as soon as it is given back, after any other free holders released in earlier frames. Several textures released in the same frame have equal released frames, and std::stable_sort then keeps them in pool order, so the result is predictable.

A test should release the five textures above over successive frames and expect IsCreated() to be false for the first only, with TemporaryPoolStats().free still counting all five. Requesting that size again should then reuse a pooled texture rather than make one. Two more cases are useful: a one-colour texture of a large size stays created after its release, and a large texture in use keeps its pixels while others are trimmed.

@@ -5,7 +5,8 @@
  * descriptions through the same rounding, so requests that differ only before rounding can share a
  * texture. Pixel access by handle goes through SurfaceOf, which creates the texture on first use
  * or falls back to the screen. Pooled handles can go dead when their texture is destroyed, so code
- * that walks the pool prunes them first.
+ * that walks the pool prunes them first. Free temporaries together keep a limited number of
+ * pixels; past the limit the longest free ones are released, but they stay in the pool.
  */
 #include "engine/graphics/render_texture.h"
 
@@ -87,6 +88,42 @@
 // while the pool still lists it.
 void DropDead(PoolState& pool) {
   std::erase_if(pool.textures, [](const Handle<RenderTexture>& h) { return !h; });
+}
+
+// The most pixels that the free temporaries may keep in arrays between uses: 64 MB at four bytes a
+// pixel.
+constexpr std::int64_t kMaxFreePixels = std::int64_t{1} << 24;
+
+// The entries in the texture's pixel array. A surface of one colour has no array and counts as 0.
+std::int64_t HeldPixels(const RenderTexture& rt) {
+  const detail::RenderSurface& s = rt.surface();
+  return s.uniform() ? 0 : static_cast<std::int64_t>(s.width()) * s.height();
+}
+
+// Releases free temporaries, those given back in the earliest frame first, until the rest are
+// within kMaxFreePixels. They stay in the pool and are created again, blank, when handed out.
+void TrimFreePixels(PoolState& pool) {
+  DropDead(pool);
+  std::vector<RenderTexture*> holders;
+  std::int64_t total = 0;
+  for (const auto& h : pool.textures) {
+    const std::int64_t held = HeldPixels(*h);
+    if (held == 0 || RenderTexturePoolAccess::InUse(*h)) continue;
+    holders.push_back(h.Get());
+    total += held;
+  }
+  if (total <= kMaxFreePixels) return;
+  // Stable, so textures released in the same frame go in pool order.
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const RenderTexture* a, const RenderTexture* b) {
+                     return RenderTexturePoolAccess::ReleasedFrame(*a) <
+                            RenderTexturePoolAccess::ReleasedFrame(*b);
+                   });
+  for (RenderTexture* rt : holders) {
+    if (total <= kMaxFreePixels) break;
+    total -= HeldPixels(*rt);
+    rt->Release();
+  }
 }
 
 }  // namespace
@@ -318,7 +355,7 @@
 
 // Takes the first free texture with an equal description, or makes and registers a new one. A
 // reused texture that is still created keeps the pixels of its last user, so clear it if the old
-// content matters.
+// content matters. One that TrimFreePixels released while it was free comes back blank.
 Handle<RenderTexture> RenderTexture::GetTemporary(const RenderTextureDescriptor& wanted) {
   auto& pool = Pool();
   DropDead(pool);
@@ -363,6 +400,8 @@
   RenderTexturePoolAccess::SetReleasedFrame(*t, Time::frameCount());
   // Otherwise the texture would still be the active target when the pool hands it to someone else.
   if (Pool().active == rt) Pool().active = nullptr;
+  // Only a release adds to what the free textures hold, so the limit is applied here.
+  TrimFreePixels(Pool());
 }
 
 RenderTexture::PoolStats RenderTexture::TemporaryPoolStats() {
